The conversion service spells out the same rules more than once. `kz2tote` and `kz2toteKazakhOnly` each carry their own copy of the empty-text check and of the handling that turns a failure into an "Error: " text. `convert` runs the pipeline from two branches, one of them only for the case where the thread's buffers are busy, and it repeats the release step for each buffer. Please state these rules once, so that a later change cannot reach one copy and miss the other. Results, error texts and the reuse of buffers must stay as they are.

The two public entry points, `kz2tote` and `kz2toteKazakhOnly`, have bodies that differ in a single call. Both return an empty text as it is, both open a `try`, and both answer any exception with `failureText()`. Only the wording of the error is shared today; the policy around it, meaning what is caught and what happens to an empty text, is written twice. The header says that `kz2toteKazakhOnly` fails like `kz2tote`, and at present that holds only because the two copies happen to agree.

`convert` has a similar problem with its buffers. When the thread's `Scratch` is busy, it declares two local strings and calls `runPipeline` from inside the branch; otherwise it marks the `Scratch` as busy, sets up `Done` and calls `runPipeline` again at the end. The only real difference is which pair of buffers is used, yet the reader has to compare two paths to see that. `Done` then knows the parts of a `Scratch` one by one: it clears `busy` and calls `release` separately for `first` and `second`.

For the entry points I fold the policy into one helper, `convertOrDescribe`, which takes the text and the conversion to run. `failureText` then has one place of use, so its expression moves into the `catch` block, where `std::current_exception()` still refers to the exception being handled. A plain function pointer is enough for the parameter, because `convert` is a static member and `convertKazakhSentencesOnly` is a free function, and both take a `const QString&` and return a `QString`. A template would accept more than this file needs.

I could drop the empty-text check from the helper, since `convert` has one of its own. That would leave `kz2toteKazakhOnly` depending on how `convertKazakhSentencesOnly` treats an empty text, which I would still have to check, so the check stays in the helper. The one in `convert` stays too, because the Kazakh-only conversion and a test call `convert` directly. It also must not gain any failure handling, as its contract is to let exceptions through.

For the buffers I let `convert` choose a `Scratch` first and then follow one path. The thread's instance becomes `kept`, a local instance is `own`, and a reference picks `own` when `kept` is busy. Setting `busy` on `own` has no effect on anyone else, and clearing it later is equally harmless. The inner conversion must never touch `kept.busy`, since the outer one still uses those buffers, and it does not, because `Done` holds the chosen reference. The price is two default-constructed strings on the ordinary path, which allocate nothing.

`release` now takes the whole `Scratch`, clears `busy` and applies the capacity limit to both buffers. The limit is 32 << 20, that is 33,554,432 code units, and the comparison stays strictly greater. With `first` at a capacity of 40,000,000 and `second` at 1,000, the present code replaces `first` with an empty `QString` and keeps `second`, and the new loop does the same. Order of destruction matters as well: `done` is declared after `own`, so it is destroyed first and never refers to a dead object. The return value is built before either destructor runs, as it is now.

Two inputs show that callers get what they got before. For `QString()`, `kz2toteKazakhOnly` returns the text from its first line today, and afterwards the helper returns it before calling the conversion, so a null string stays null. If the conversion throws, both entry points today give "Error: " followed by what `describeException` says, and the helper builds exactly that string from the same two parts.

Tests should pin down the shared contract: an empty text through `kz2tote`, `kz2toteKazakhOnly` and `convert`, and equal results when the same text is converted repeatedly on one thread, which shows that what one conversion leaves in the buffers does not alter the next, though not that `busy` is cleared, since a conversion using `own` gives the same text. The nested case is harder to reach from outside, because it needs a conversion that starts another one on the same thread, so there I rely on the single path being easy to read.

@@ -13,8 +13,15 @@
 
 namespace {
 
-QString failureText() {
-  return QStringLiteral("Error: ") + describeException(std::current_exception());
+// What `conversion` makes of the text, or "Error: " and the description of
+// the failure that ended it. An empty text is returned as it is.
+QString convertOrDescribe(const QString& text, QString (*conversion)(const QString&)) {
+  if (text.isEmpty()) return text;
+  try {
+    return conversion(text);
+  } catch (...) {
+    return QStringLiteral("Error: ") + describeException(std::current_exception());
+  }
 }
 
 // The two buffers the passes of a conversion write into, kept by each
@@ -34,8 +41,12 @@
 // Room never written is address space only: no page of it is taken.
 constexpr qsizetype kKeptCapacity = qsizetype(32) << 20;
 
-void release(QString& buffer) {
-  if (buffer.capacity() > kKeptCapacity) buffer = QString();
+// Ends a conversion's use of the buffers and drops those too large to keep.
+void release(Scratch& scratch) {
+  scratch.busy = false;
+  for (QString* buffer : {&scratch.first, &scratch.second}) {
+    if (buffer->capacity() > kKeptCapacity) *buffer = QString();
+  }
 }
 
 QString runPipeline(const QString& text, QString& first, QString& second) {
@@ -67,40 +78,24 @@
 
 QString Kz2ToteService::convert(const QString& text) {
   if (text.isEmpty()) return text;
-  thread_local Scratch scratch;
-  if (scratch.busy) {
-    QString first;
-    QString second;
-    return runPipeline(text, first, second);
-  }
+  thread_local Scratch kept;
+  // Used instead when this conversion runs inside another on the thread.
+  Scratch own;
+  Scratch& scratch = kept.busy ? own : kept;
   scratch.busy = true;
   struct Done {
     Scratch& scratch;
-    ~Done() {
-      scratch.busy = false;
-      release(scratch.first);
-      release(scratch.second);
-    }
+    ~Done() { release(scratch); }
   } done{scratch};
   return runPipeline(text, scratch.first, scratch.second);
 }
 
 QString Kz2ToteService::kz2tote(const QString& text) {
-  if (text.isEmpty()) return text;
-  try {
-    return convert(text);
-  } catch (...) {
-    return failureText();
-  }
+  return convertOrDescribe(text, convert);
 }
 
 QString Kz2ToteService::kz2toteKazakhOnly(const QString& text) {
-  if (text.isEmpty()) return text;
-  try {
-    return tote::convertKazakhSentencesOnly(text);
-  } catch (...) {
-    return failureText();
-  }
+  return convertOrDescribe(text, tote::convertKazakhSentencesOnly);
 }
 
 }  // namespace maralen
